The generator tests only ever ask for ASCII or BINARY records written as a .cfg/.dat pair. The generator also offers BINARY32 and FLOAT32 data and a combined .cff, and these tests would not notice if any of those broke. Please extend the suite to all four data formats and to combined records. It should cover determinism, the type line, record sizes, the stored values, both writers, empty records and an unwritable path. Other tests, the benchmark and the demo records rely on this generator, and on a record giving the same answers in every format. Existing checks must stay.

The limit sits in `make_spec`. Its fourth parameter is `bool binary`, and the body turns that into `kBinary` or `kAscii`. The `DataFormat` enum has four values, so `kBinary32` and `kFloat32` cannot be requested through this helper at all. The loops over `{false, true}` in the determinism test and in the streaming test inherit the same limit, and neither the helper nor those tests set `spec.combined`.

That matters because the generator makes a specific promise about the 32-bit formats: they carry the same sample values as BINARY, as 32-bit integers or as floats. The tests, the benchmark and the demo records all come from this generator. If a wide format dropped a sign or shifted a status word, the fault would probably first show up as a wrong answer in some reader test, far from its cause.

I want `make_spec` to take a `DataFormat`. Replacing the `bool` outright would mean touching every call that passes `true` or `false`, including tests that really are only about ASCII or BINARY. So I keep the `bool` form as a short overload that forwards to the new one. There is no ambiguity between the two, because a scoped enum does not convert to `bool` and a `bool` does not convert to a scoped enum. The default seed of 7 stays on both forms, so specs that differ only in format still share their random stream.

For checks that hold whatever the format, I add one array, `kAllFormats`, and loop over it. Each loop body opens with `SCOPED_TRACE` and the format's name, so a failure says which format it belongs to. In the streaming test this takes over from the `"binary " << binary` message, which could not tell four formats apart.

The determinism test then needs little more than a different loop. The same spec must still give equal `cfg` and `dat`, and seed 8 must still give a different `dat` from seed 7. ASCII and BINARY keep exactly the checks they have now, with the same counts and seeds, and the two wide formats gain them.

A separate test ties the formats together. It checks `format_name` against the four literal names and looks for that name as a whole CRLF-delimited line in the `cfg` text. I search for the line instead of indexing it, because a configuration for the 32-bit formats may well carry a different revision or extra lines, and I do not want to assert a line count I have not confirmed. The same test compares `analog`, `digital`, `factor_a` and `factor_b` with those of the BINARY record, which is the promise of equal answers in its most direct form.

The size table is the cheapest check on the wide layout. With 3 analogs and 17 digitals, the present lines expect 8 + 6 + 4 = 18 bytes per record, so 198 bytes for the 11 samples. A wide analog value takes 4 bytes while the status words keep their size, so the same case in BINARY32 or FLOAT32 should give 8 + 12 + 4 = 24 bytes per record and 264 in total. I write the wide sizes into the table as their own column instead of deriving them from the narrow ones, so the expectation stays independent. The case without channels stays at 8 bytes in both columns.

Size alone says nothing about content, so another test reads the wide records. It uses 3 analogs, 19 digitals and 400 samples, and compares each wide record with the BINARY record of the same sample. The first 8 bytes, which hold the sample number and the time stamp, must match, and so must the 4 status bytes. Only the analog values between them are decoded. Comparing against BINARY avoids repeating the bit-by-bit status check and states the intent clearly: only the analog width changes.

A sample value of -2 shows why the decoding matters. In BINARY it is the bytes FE FF. In BINARY32 it must be FE FF FF FF, and a writer that forgot to extend the sign would produce FE FF 00 00, which reads as 65534. In FLOAT32 it must be 00 00 00 C0. The present lines never look at either wide encoding, whereas the new ones compare -2 with the decoded integer and -2.0f with the decoded float.

For the float I add `le_float`, which builds the 32 bits with `le` and copies them into a `float` with `std::memcpy`. A pointer cast would break the aliasing rules, and going through `le` keeps the file's byte order explicit instead of relying on the host's. Exact comparison is right here, because every 16-bit integer is exactly representable in a single-precision float. A tolerance would only hide a mistake.

For combined records I first check the in-memory result. A spec that does not ask for a `.cff` must leave `cff` empty. With `combined` set, `cff` must contain the first analog channel's name and the exact data bytes of the matching pair. I assert that the pair's data is not empty beforehand, since searching for an empty string always succeeds. I leave the section header lines alone, because their precise text still has to be checked against the generator, and a guess in a test would be worse than no assertion.

On disk, the two `write_record` overloads take different routes: one streams from the spec, the other writes a finished record. Both must leave a `.cff` equal to `rec.cff`, and neither may leave a `.cfg` or a `.dat` beside it, since the combined file replaces the pair. I compare large contents with `EXPECT_TRUE` on `==`, as the present streaming test does for `.dat`, so that a failure does not print megabytes of bytes.

The streaming tests need enough data to cross the writer's flush size more than once. The present counts are 15000 samples for ASCII and 40000 for BINARY, and I move that choice into `streaming_samples` so that the pair test and the combined test share it. With 16 analogs and 20 digitals, a BINARY record is 44 bytes, so 40000 of them make 1,760,000 bytes. A wide record is 76 bytes, which gives 3,040,000, so the existing count for BINARY is more than enough for the wide formats too.

Two edges remain. Zero samples must give an empty `.dat` in all four formats, with the rate line `10000,0` still present in the `.cfg`, so that test loops as well and uses a separate base name for each format. A missing folder must also make both writers return false for a combined record, because the `.cff` is opened as a different file from the pair. The invalid-spec checks in that test do not depend on the format, so they stay as they are.

@@ -1,6 +1,8 @@
 // The generated record's layout, determinism and the streaming writer.
 #include "comtrade_gen/generator.h"
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,7 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using comtrade_gen::DataFormat;
 using comtrade_gen::RecordSpec;
+
+// For the checks that hold whatever the format.
+constexpr DataFormat kAllFormats[] = {DataFormat::kAscii, DataFormat::kBinary, DataFormat::kBinary32,
+                                      DataFormat::kFloat32};
 
 // Every piece is kept, empty ones included: "a,,b," split on "," gives {"a", "", "b", ""}, and
 // text without the separator gives one piece.
@@ -46,25 +53,40 @@
   return value;
 }
 
+// The four bytes starting at `at`, little-endian, as a single-precision float.
+float le_float(const std::string& bytes, std::size_t at) {
+  const std::uint32_t bits = le(bytes, at, 4);
+  float value = 0;
+  static_assert(sizeof value == sizeof bits, "float must have 32 bits");
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 // Seed 7 is the default, so two specs that differ only in format share their random stream.
-RecordSpec make_spec(int analog, int digital, int samples, bool binary, std::uint32_t seed = 7) {
+RecordSpec make_spec(int analog, int digital, int samples, DataFormat format, std::uint32_t seed = 7) {
   RecordSpec spec;
   spec.analog_count = analog;
   spec.digital_count = digital;
   spec.samples = samples;
-  spec.format = binary ? comtrade_gen::DataFormat::kBinary : comtrade_gen::DataFormat::kAscii;
+  spec.format = format;
   spec.seed = seed;
   return spec;
 }
 
+// The short form for tests that are about ASCII or BINARY alone.
+RecordSpec make_spec(int analog, int digital, int samples, bool binary, std::uint32_t seed = 7) {
+  return make_spec(analog, digital, samples, binary ? DataFormat::kBinary : DataFormat::kAscii, seed);
+}
+
 TEST(Generator, SameSpecGivesSameBytesOtherSeedOtherBytes) {
-  for (bool binary : {false, true}) {
-    const RecordSpec spec = make_spec(4, 5, 300, binary);
+  for (DataFormat format : kAllFormats) {
+    SCOPED_TRACE(comtrade_gen::format_name(format));
+    const RecordSpec spec = make_spec(4, 5, 300, format);
     const auto a = comtrade_gen::generate(spec);
     const auto b = comtrade_gen::generate(spec);
     EXPECT_EQ(a.cfg, b.cfg);
     EXPECT_EQ(a.dat, b.dat);
-    const auto c = comtrade_gen::generate(make_spec(4, 5, 300, binary, 8));
+    const auto c = comtrade_gen::generate(make_spec(4, 5, 300, format, 8));
     // Changing only the seed must change the sample data.
     EXPECT_NE(a.dat, c.dat);
   }
@@ -107,6 +129,29 @@
   EXPECT_EQ("BINARY", crlf_lines(comtrade_gen::generate(make_spec(1, 0, 1, true)).cfg)[8]);
 }
 
+TEST(Generator, EveryFormatIsNamedInTheCfgAndCarriesTheSameValues) {
+  struct Case {
+    DataFormat format;
+    std::string name;
+  };
+  const Case cases[] = {{DataFormat::kAscii, "ASCII"},
+                        {DataFormat::kBinary, "BINARY"},
+                        {DataFormat::kBinary32, "BINARY32"},
+                        {DataFormat::kFloat32, "FLOAT32"}};
+  const auto binary = comtrade_gen::generate(make_spec(4, 5, 300, DataFormat::kBinary));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.name, comtrade_gen::format_name(c.format));
+    const auto rec = comtrade_gen::generate(make_spec(4, 5, 300, c.format));
+    // The type stands on a line of its own.
+    EXPECT_NE(std::string::npos, rec.cfg.find("\r\n" + c.name + "\r\n"));
+    EXPECT_EQ(binary.analog, rec.analog);
+    EXPECT_EQ(binary.digital, rec.digital);
+    EXPECT_EQ(binary.factor_a, rec.factor_a);
+    EXPECT_EQ(binary.factor_b, rec.factor_b);
+  }
+}
+
 TEST(Generator, AsciiDataLinesMatchTheSamples) {
   RecordSpec spec = make_spec(2, 3, 50, false);
   spec.sample_rate = 4000;
@@ -151,14 +196,23 @@
 TEST(Generator, BinaryRecordSizeFollowsTheChannelCounts) {
   struct Case {
     int analog, digital;
-    std::size_t record_bytes;
+    std::size_t record_bytes, wide_record_bytes;
   };
   // Bytes per record are 8 + 2 per analog + 2 per sixteen digitals rounded up: 3 analogs and 17
-  // digitals give 8 + 6 + 4 = 18, and no channels still leave the 8-byte header.
-  const Case cases[] = {{0, 0, 8}, {3, 0, 14}, {3, 16, 16}, {3, 17, 18}, {64, 128, 8 + 128 + 16}};
+  // digitals give 8 + 6 + 4 = 18, and no channels still leave the 8-byte header. The 32-bit
+  // formats take 4 per analog instead, so the same channels give 8 + 12 + 4 = 24.
+  const Case cases[] = {{0, 0, 8, 8},
+                        {3, 0, 14, 20},
+                        {3, 16, 16, 22},
+                        {3, 17, 18, 24},
+                        {64, 128, 8 + 128 + 16, 8 + 256 + 16}};
   for (const Case& c : cases) {
-    const auto rec = comtrade_gen::generate(make_spec(c.analog, c.digital, 11, true));
-    EXPECT_EQ(11 * c.record_bytes, rec.dat.size()) << c.analog << "A " << c.digital << "D";
+    for (DataFormat format : {DataFormat::kBinary, DataFormat::kBinary32, DataFormat::kFloat32}) {
+      SCOPED_TRACE(comtrade_gen::format_name(format));
+      const std::size_t bytes = format == DataFormat::kBinary ? c.record_bytes : c.wide_record_bytes;
+      const auto rec = comtrade_gen::generate(make_spec(c.analog, c.digital, 11, format));
+      EXPECT_EQ(11 * bytes, rec.dat.size()) << c.analog << "A " << c.digital << "D";
+    }
   }
 }
 
@@ -188,6 +242,55 @@
   }
 }
 
+// Only the analog values are wider in the 32-bit formats; the rest of a record is that of BINARY.
+TEST(Generator, WideRecordsHoldTheBinaryValuesInFourBytes) {
+  const int analog = 3, digital = 19, samples = 400;
+  const auto narrow = comtrade_gen::generate(make_spec(analog, digital, samples, DataFormat::kBinary));
+  const std::size_t narrow_size = 8 + 2 * analog + 2 * 2;
+  const std::size_t wide_size = 8 + 4 * analog + 2 * 2;
+  ASSERT_EQ(samples * narrow_size, narrow.dat.size());
+  for (DataFormat format : {DataFormat::kBinary32, DataFormat::kFloat32}) {
+    SCOPED_TRACE(comtrade_gen::format_name(format));
+    const auto wide = comtrade_gen::generate(make_spec(analog, digital, samples, format));
+    ASSERT_EQ(samples * wide_size, wide.dat.size());
+    for (int n = 0; n < samples; ++n) {
+      const std::size_t from = n * narrow_size, at = n * wide_size;
+      // Sample number and time stamp.
+      EXPECT_EQ(narrow.dat.substr(from, 8), wide.dat.substr(at, 8)) << "sample " << n;
+      for (int i = 0; i < analog; ++i) {
+        const int expected = narrow.analog[n * analog + i];
+        if (format == DataFormat::kBinary32) {
+          EXPECT_EQ(expected, static_cast<std::int32_t>(le(wide.dat, at + 8 + 4 * i, 4)));
+        } else {
+          // Exact, since a float holds every 16-bit integer.
+          EXPECT_EQ(static_cast<float>(expected), le_float(wide.dat, at + 8 + 4 * i));
+        }
+      }
+      // The two status words.
+      EXPECT_EQ(narrow.dat.substr(from + 8 + 2 * analog, 4), wide.dat.substr(at + 8 + 4 * analog, 4))
+          << "sample " << n;
+    }
+  }
+}
+
+TEST(Generator, CombinedRecordHoldsTheConfigurationAndTheDataOfThePair) {
+  for (DataFormat format : kAllFormats) {
+    SCOPED_TRACE(comtrade_gen::format_name(format));
+    RecordSpec spec = make_spec(2, 3, 50, format);
+    spec.analog_names = {"CombinedUa"};
+    const auto pair = comtrade_gen::generate(spec);
+    EXPECT_TRUE(pair.cff.empty());
+    ASSERT_FALSE(pair.dat.empty());
+    spec.combined = true;
+    const auto rec = comtrade_gen::generate(spec);
+    EXPECT_NE(std::string::npos, rec.cff.find("1,CombinedUa,"));
+    EXPECT_NE(std::string::npos, rec.cff.find(pair.dat));
+  }
+}
+
+// Enough samples to cross the writer's flush size more than once; ASCII lines are longer.
+int streaming_samples(DataFormat format) { return format == DataFormat::kAscii ? 15000 : 40000; }
+
 class GeneratorFiles : public ::testing::Test {
  protected:
   e2e::TempDir m_temp;
@@ -195,17 +298,17 @@
 };
 
 TEST_F(GeneratorFiles, StreamingWriterGivesTheSameBytesAsGenerate) {
-  for (bool binary : {false, true}) {
-    // Enough samples to cross the writer's flush size more than once.
-    RecordSpec spec = make_spec(16, 20, binary ? 40000 : 15000, binary, 3);
+  for (DataFormat format : kAllFormats) {
+    SCOPED_TRACE(comtrade_gen::format_name(format));
+    RecordSpec spec = make_spec(16, 20, streaming_samples(format), format, 3);
     spec.analog_names = {"Ia\xB5\xE7"};
     const auto rec = comtrade_gen::generate(spec);
-    const std::string base = (m_dir / (binary ? "bin" : "asc")).string();
+    const std::string base = (m_dir / comtrade_gen::format_name(format)).string();
     // Writing from the spec and writing the already generated record must both reproduce
     // generate's bytes.
     ASSERT_TRUE(comtrade_gen::write_record(base, spec));
     EXPECT_EQ(rec.cfg, file_text(base + ".cfg"));
-    EXPECT_TRUE(rec.dat == file_text(base + ".dat")) << "binary " << binary;
+    EXPECT_TRUE(rec.dat == file_text(base + ".dat"));
     const std::string copy = base + "_copy";
     ASSERT_TRUE(comtrade_gen::write_record(copy, rec));
     EXPECT_TRUE(rec.dat == file_text(copy + ".dat"));
@@ -213,11 +316,34 @@
 }
 
 TEST_F(GeneratorFiles, ZeroSamplesGiveAnEmptyDataFile) {
-  const std::string base = (m_dir / "empty").string();
-  ASSERT_TRUE(comtrade_gen::write_record(base, make_spec(2, 2, 0, true)));
-  EXPECT_EQ(0u, fs::file_size(base + ".dat"));
-  // The .cfg is still written whole, with its rate line naming zero samples.
-  EXPECT_NE(std::string::npos, file_text(base + ".cfg").find("\r\n10000,0\r\n"));
+  for (DataFormat format : kAllFormats) {
+    SCOPED_TRACE(comtrade_gen::format_name(format));
+    const std::string base = (m_dir / comtrade_gen::format_name(format)).string();
+    ASSERT_TRUE(comtrade_gen::write_record(base, make_spec(2, 2, 0, format)));
+    EXPECT_EQ(0u, fs::file_size(base + ".dat"));
+    // The .cfg is still written whole, with its rate line naming zero samples.
+    EXPECT_NE(std::string::npos, file_text(base + ".cfg").find("\r\n10000,0\r\n"));
+  }
+}
+
+TEST_F(GeneratorFiles, CombinedRecordIsOneFileWithTheSameBytesFromBothWriters) {
+  for (DataFormat format : kAllFormats) {
+    SCOPED_TRACE(comtrade_gen::format_name(format));
+    RecordSpec spec = make_spec(16, 20, streaming_samples(format), format, 3);
+    spec.combined = true;
+    const auto rec = comtrade_gen::generate(spec);
+    ASSERT_FALSE(rec.cff.empty());
+    const std::string base = (m_dir / comtrade_gen::format_name(format)).string();
+    const std::string copy = base + "_copy";
+    ASSERT_TRUE(comtrade_gen::write_record(base, spec));
+    ASSERT_TRUE(comtrade_gen::write_record(copy, rec));
+    for (const std::string& written : {base, copy}) {
+      EXPECT_TRUE(rec.cff == file_text(written + ".cff")) << written;
+      // The .cff stands instead of the pair, not beside it.
+      EXPECT_FALSE(fs::exists(written + ".cfg")) << written;
+      EXPECT_FALSE(fs::exists(written + ".dat")) << written;
+    }
+  }
 }
 
 // Error paths
@@ -227,6 +353,11 @@
   // A folder that does not exist fails both writers.
   EXPECT_FALSE(comtrade_gen::write_record(missing, make_spec(1, 1, 1, false)));
   EXPECT_FALSE(comtrade_gen::write_record(missing, comtrade_gen::generate(make_spec(1, 1, 1, false))));
+  // So it does for a combined record.
+  RecordSpec combined = make_spec(1, 1, 1, false);
+  combined.combined = true;
+  EXPECT_FALSE(comtrade_gen::write_record(missing, combined));
+  EXPECT_FALSE(comtrade_gen::write_record(missing, comtrade_gen::generate(combined)));
   RecordSpec too_many_names = make_spec(1, 0, 1, false);
   // More names than analog channels makes the spec invalid, and write_record refuses it.
   too_many_names.analog_names = {"a", "b"};
